The cross-correlation tests mostly look at a peak position and one value, or compare two calls with each other. A wrong value at a negative lag, in the zero gap between the two lag ranges, or in a band-limited noise correlation could slip through. I want the correlation results checked across their whole length against independently computed lagged sums, including band-limited noise. Whitened results need checks too: the phase transform away from its peak, both signal orders, and correlation from a prepared spectrum. Existing checks must stay as strict as they are, and library behaviour must not change.

The tests around crossCorrelate are good at saying where the peak is, and weak at saying what the rest of the result holds. In the test for positive lags, the signals a and later have 1000 samples each, so the result has 2048 values. The present lines check that the largest value is at index 5 and that r[5] equals the sum of a[j] * a[j] over 995 products. For the earlier signal they check only the position of the maximum, lead.size() - 5.

That leaves most of the layout open. The documented layout puts lag +L at index L and lag -L at index e - L, with zeros wherever the signals do not overlap. If the values at negative lags came out with the wrong sign or scale in r, index 5 could still be the maximum and r[5] would still be right. The present checks would pass on a result that is wrong over half its length.

The full-band test has a related weakness. It takes 300 and 200 samples at whitening 0.5 and requires that a band of 0 to 0.5, or 0 to 0.7, gives exactly what crossCorrelate gives. That is worth keeping, but both sides come from the library, so a mistake common to both calls stays hidden. An expectation that does not go through the library's transform closes that hole.

The natural reference is the definition itself: the sum of a[j] * b[j + lag] over the j that lie inside both signals. The searched-lags test already writes this loop out for non-negative lags. I make it a helper, plainSum, that takes a signed lag and starts j at -lag when the lag is negative. With j starting there, j + lag never falls below zero, so the unsigned index is safe.

A second helper, plainSums, places those sums in the documented order. For a = {1, 2} and b = {3, 4, 5} the size is 8. Lags 0, 1 and 2 give 11, 14 and 5 at indices 0 to 2, lag -1 gives 6 at index 7, and indices 3 to 6 stay 0. A check in the present style looks at index 1 and finds 14. The new comparison looks at all eight values, so a 6 that landed at index 3 would fail.

Tolerance needs care, because I must not loosen anything. The present bound on r[5] is 1e-9 times the sum itself, and plainSum(a, later, 5) is that same sum, so I pass 1e-9 times it for the whole result. The leading signal uses its own peak sum in the same way. In the searched-lags test the bound stays at 1e-9.

For band limits I could write a slow transform of both signals and multiply bins, but that repeats the structure of the code under test. Dropping bins is the same as circularly convolving the unlimited result with a fixed kernel, and that kernel is the sum of cosines over the kept bins divided by e. So bandLimited takes the plain sums and filters them. Each kept bin k has its mirror e - k kept too, because the test uses the folded frequency, so the sine parts cancel and a real kernel is enough.

The three band cases use noise of unequal and equal lengths. At 40 and 50 samples the size is 128, and the edges 0.1 and 0.3 fall at 12.8 and 38.4 bins, safely between bins. I choose edges like these because a decimal fraction that should land exactly on a bin could round differently in the test and in the library. The edges 0.0 and 0.5 are exact in binary, so they are safe to use where a case reaches the end of the spectrum.

Whitened values are harder, since the divisor contains a small eps whose value I do not want to copy into a test. The phase-transform test offers a way round it. There b is a delayed by 5 samples with nothing cut off, so every whitened bin is a pure delay phase times a gain between 0 and 1. The value at lag 5 is the mean gain, and no other value can exceed one minus that mean in magnitude, apart from rounding.

The present lines already require r[5] to be within 0.02 of 1, so every other value must be within 0.02 of 0. Today the other 8191 of the 8192 values are only required not to exceed r[5], and a value of -0.9 at some lag would pass. Comparing with a vector that is 1 at index 5 and 0 elsewhere rejects that, and it still contains the old check on r[5].

For other whitening strengths I use a symmetry. Exchanging the signals conjugates every bin and leaves its magnitude alone, so lag L of one order is lag -L of the other, whatever eps is. Reversing everything after index 0 maps index i to e - i, and the two results must then agree. This covers no whitening, partial whitening at full band, and full whitening inside a band, without claiming a closed form for the values.

The searched-lags cases with more than one sample all have |b| larger than |a|. I add 31 and 10 samples with 3 lags, which needs 33 points and so size 64, and 30 and 10 samples, which needs exactly 32. At size 32 and lag 2 the last sample of a, at index 29, reaches index 31, the last one. With 31 samples it would reach index 32 and wrap onto b[0]. I put the new cases after the present ones so that those keep their seeds.

That test calls crossCorrelateSpectrum only with whitening 0 and the full band. The function promises the same correlation as the two-signal form, cut to min(values, e) values. For 300 and 200 samples e is 512, so I ask for 522, 512, 200 and 1 values and expect 512, 512, 200 and 1 of them. Each is compared with the start of the whole band-limited result at whitening 0, 0.5 and 1. I use 1e-9 here instead of exact equality, because the two paths probably round differently.

All new whole-result comparisons go through expectNear, which asserts the length first so that a wrong size cannot cause a read past the end, and then names the failing index. The loops add a SCOPED_TRACE so that a failure also tells which case it belongs to. The direct sums are quadratic, but the largest pair has about a thousand samples, so that is a few million products at most. Only test code changes, and the one extra include is cstddef for std::ptrdiff_t.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -22,6 +23,45 @@
 
 size_t argmax(const std::vector<double>& r) { return std::max_element(r.begin(), r.end()) - r.begin(); }
 
+// The sum of a[j] b[j + lag] over the j that lie inside both signals.
+double plainSum(const std::vector<float>& a, const std::vector<float>& b, std::ptrdiff_t lag) {
+  double sum = 0;
+  for (size_t j = lag < 0 ? -lag : 0; j < a.size() && j + lag < b.size(); ++j) {
+    sum += static_cast<double>(a[j]) * b[j + lag];
+  }
+  return sum;
+}
+
+// The plain sums of all lags, laid out as the correlation: lag +L at L, lag -L at e - L, zeros between.
+std::vector<double> plainSums(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t e = correlationSize(a.size(), b.size());
+  std::vector<double> sums(e, 0.0);
+  for (size_t i = 0; i < b.size(); ++i) sums[i] = plainSum(a, b, i);
+  for (size_t i = 1; i < a.size(); ++i) sums[e - i] = plainSum(a, b, -static_cast<std::ptrdiff_t>(i));
+  return sums;
+}
+
+// The sums with the bins outside [low, high] dropped: their circular convolution with the inverse
+// transform of the kept bins.
+std::vector<double> bandLimited(const std::vector<double>& sums, double low, double high) {
+  const size_t e = sums.size();
+  std::vector<double> kernel(e, 0.0), limited(e, 0.0);
+  for (size_t k = 0; k < e; ++k) {
+    const double folded = static_cast<double>(std::min(k, e - k)) / e;
+    if (folded < low || folded > high) continue;
+    for (size_t i = 0; i < e; ++i) kernel[i] += std::cos(2 * std::numbers::pi * (k * i % e) / e) / e;
+  }
+  for (size_t i = 0; i < e; ++i) {
+    for (size_t m = 0; m < e; ++m) limited[i] += sums[m] * kernel[(i + e - m) % e];
+  }
+  return limited;
+}
+
+void expectNear(const std::vector<double>& r, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(r.size(), expected.size());
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], expected[i], tolerance) << "index " << i;
+}
+
 TEST(CrossCorrelate, LengthIsThePowerOfTwoThatHoldsBothSignals) {
   EXPECT_EQ(crossCorrelate({}, {}, 0.0), (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(crossCorrelate(std::vector<float>(3), std::vector<float>(2), 0.0).size(), 8u);
@@ -36,13 +76,12 @@
 
   const auto r = crossCorrelate(a, later, 0.0);
   EXPECT_EQ(argmax(r), 5u);
-  // Without whitening the peak is the plain lagged sum of products.
-  double sum = 0;
-  for (size_t j = 0; j + 5 < a.size(); ++j) sum += static_cast<double>(a[j]) * a[j];
-  EXPECT_NEAR(r[5], sum, 1e-9 * sum);
+  // Without whitening every value is the plain lagged sum of products.
+  expectNear(r, plainSums(a, later), 1e-9 * plainSum(a, later, 5));
 
   const auto lead = crossCorrelate(a, earlier, 0.0);
   EXPECT_EQ(argmax(lead), lead.size() - 5);
+  expectNear(lead, plainSums(a, earlier), 1e-9 * plainSum(a, earlier, -5));
 }
 
 TEST(CrossCorrelate, PhaseTransformPeaksNearOneWhateverTheLevel) {
@@ -52,7 +91,11 @@
     b.insert(b.end(), a.begin(), a.end());
     const auto r = crossCorrelate(a, b, 1.0);
     EXPECT_EQ(argmax(r), 5u) << level;
-    EXPECT_NEAR(r[5], 1.0, 0.02) << level;
+    // Only the delay is left: what r[5] lacks of 1 bounds every other value.
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::vector<double> expected(r.size(), 0.0);
+    expected[5] = 1.0;
+    expectNear(r, expected, 0.02);
   }
 }
 
@@ -89,6 +132,21 @@
   const auto plain = crossCorrelate(a, b, 0.5);
   EXPECT_EQ(crossCorrelateBand(a, b, 0.5, 0.0, 0.5), plain);
   EXPECT_EQ(crossCorrelateBand(a, b, 0.5, 0.0, 0.7), plain);
+  expectNear(crossCorrelateBand(a, b, 0.0, 0.0, 0.5), plainSums(a, b), 1e-9);
+}
+
+TEST(CrossCorrelateBand, NoiseGivesThePlainSumsLimitedToTheBand) {
+  struct Case {
+    size_t lengthA, lengthB;
+    double low, high;
+  };
+  const Case cases[] = {{40, 50, 0.1, 0.3}, {50, 14, 0.2, 0.5}, {30, 30, 0.0, 0.15}};
+  unsigned seed = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lengthA << " " << c.lengthB);
+    const auto a = noise(c.lengthA, 1.0f, ++seed), b = noise(c.lengthB, 1.0f, ++seed);
+    expectNear(crossCorrelateBand(a, b, 0.0, c.low, c.high), bandLimited(plainSums(a, b), c.low, c.high), 1e-9);
+  }
 }
 
 // Buffers kept from a longer or a whitened correlation must leave nothing behind in the next one:
@@ -112,6 +170,21 @@
   }
 }
 
+// Swapping the signals turns lag L into lag -L, with whitening and a band limit too.
+TEST(CrossCorrelateBand, SwappedSignalsMirrorTheLags) {
+  struct Case {
+    double whitening, bandLow, bandHigh;
+  };
+  const Case cases[] = {{0.0, 0.0, 0.5}, {0.5, 0.0, 0.5}, {1.0, 0.1, 0.3}};
+  const auto a = noise(300, 1.0f, 20), b = noise(200, 1.0f, 21);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "whitening " << c.whitening);
+    auto mirrored = crossCorrelateBand(b, a, c.whitening, c.bandLow, c.bandHigh);
+    std::reverse(mirrored.begin() + 1, mirrored.end());  // lag 0 stays at index 0
+    expectNear(crossCorrelateBand(a, b, c.whitening, c.bandLow, c.bandHigh), mirrored, 1e-9);
+  }
+}
+
 // Lags 0 … lags - 1 at the smaller size are the plain lagged sums: none wraps around onto
 // another. Each case sits on the edge of its size: one point less would fold lag lags - 1 onto a
 // negative lag or a lag past |b| onto lag 0.
@@ -119,7 +192,8 @@
   struct Case {
     size_t lengthA, lengthB, lags, size;
   };
-  const Case cases[] = {{20, 30, 14, 64}, {20, 30, 13, 32}, {10, 40, 5, 64}, {10, 32, 5, 32}, {1, 1, 1, 2}};
+  const Case cases[] = {{20, 30, 14, 64}, {20, 30, 13, 32}, {10, 40, 5, 64}, {10, 32, 5, 32}, {1, 1, 1, 2},
+                        {31, 10, 3, 64}, {30, 10, 3, 32}};
   unsigned seed = 30;
   CorrelationWork work;
   std::vector<std::complex<double>> spectrumB;
@@ -130,14 +204,30 @@
     crossCorrelateSpectrum(a, spectrumB, c.size, 0.0, 0.0, 0.5, c.lags, work);
     ASSERT_EQ(work.r.size(), c.lags);
     for (size_t lag = 0; lag < c.lags; ++lag) {
-      double sum = 0;
-      for (size_t j = 0; j < a.size() && j + lag < b.size(); ++j) sum += static_cast<double>(a[j]) * b[j + lag];
-      EXPECT_NEAR(work.r[lag], sum, 1e-9) << c.lengthA << " " << c.lengthB << " lag " << lag;
+      EXPECT_NEAR(work.r[lag], plainSum(a, b, lag), 1e-9) << c.lengthA << " " << c.lengthB << " lag " << lag;
     }
   }
   // A two-second window at 16 kHz searched 0.1 s each way: half the size of the whole correlation.
   EXPECT_EQ(searchedLagsSize(32000, 35200, 3201), 65536u);
   EXPECT_EQ(correlationSize(32000, 35200), 131072u);
+}
+
+// A spectrum made beforehand gives what the two signals give, cut to the values asked for.
+TEST(CrossCorrelateSpectrum, PreparedSpectrumGivesTheSameCorrelation) {
+  const auto a = noise(300, 1.0f, 50), b = noise(200, 1.0f, 51);
+  const size_t e = correlationSize(a.size(), b.size());
+  std::vector<std::complex<double>> spectrumB;
+  realSpectrum(b, e, spectrumB);
+  CorrelationWork work;
+  for (double whitening : {0.0, 0.5, 1.0}) {
+    const auto whole = crossCorrelateBand(a, b, whitening, 0.1, 0.3);
+    for (size_t values : {e + 10, e, b.size(), size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "whitening " << whitening << " values " << values);
+      crossCorrelateSpectrum(a, spectrumB, e, whitening, 0.1, 0.3, values, work);
+      const std::vector<double> expected(whole.begin(), whole.begin() + std::min(values, e));
+      expectNear(work.r, expected, 1e-9);
+    }
+  }
 }
 
 TEST(ApplyTukey, TapersAtMostHalfFromEachEnd) {
